The tokenizer benchmark only measures `simple_tokens`, which returns a separate string for every token. The text index code also offers `simple_token_views`, which returns the same tokens as views, and nothing here shows what that form costs or saves. Please measure the view form too, on the same documents, with the same text mixes and both case folding settings, reporting the same throughput, tokens per document and label, so the two can be compared row by row. The existing benchmark rows must keep their names and figures, so that earlier results stay comparable.

`BM_SimpleTokens` is the only benchmark registered here. It runs over three mixes, `kMixed`, `kLatin` and `kCjk`, each with `casefold` at 0 and 1, which makes six rows. The rows measure `simple_tokens`, which returns a `std::vector<std::string>`. The time therefore covers finding the tokens and also building a string for each of them, and no row separates the two costs.

The text index header declares a second form, `simple_token_views`. It fills a `TokenViews` object with string views that point into the value's own text or into buffers the object holds, and it promises the tokens of `simple_tokens`. Avoiding a string per token is the whole reason for that form, so a benchmark of the tokenizer should show what it gains. The gain probably differs between the mixes and with case folding, because folded tokens go into a buffer while unfolded ones can point straight at the document. That is why I want all six combinations and not just one sample.

I considered a third argument on `BM_SimpleTokens` to select the form. That would add another part to every existing row name, so `BM_SimpleTokens/mix:0/casefold:1` would no longer match rows from earlier runs. It would also put a branch on the form inside the timed function. A separate `BM_SimpleTokenViews` with the same `ArgsProduct` and `ArgNames` leaves the old names alone, and its rows line up with them one to one. The total goes from six rows to twelve.

The lifetime of the `TokenViews` object matters for what is measured. The header says each call replaces the previous tokens, so the object is meant to be used again. I create one before the timed loop and pass it to every call. Creating one per document would charge the view form for setting up fresh buffers each time, which is not how a caller who cares about speed would use it. Any buffer growth in the first calls still falls inside the timed loop, but it is spread over the whole run. The views stay valid while they are read, because `docs` outlives the loop and the size and data pointer are taken before the next call.

The figures at the end of `BM_SimpleTokens` have to be computed identically in both benchmarks, or the comparison means little. Copying the throughput, counter and label code would let the two drift apart, so I move it into a helper, `report`, that both call. It takes the bytes and document count of one iteration and the token total over all iterations. The expressions themselves do not change, so the old rows report what they do now.

As an example, suppose a run has 2 iterations over 3 documents and counts 60 tokens in total. Today `BM_SimpleTokens` sets `tokens/doc` to 60 / (2 * 3), which is 10, and through `report` it still gets 10. With `mix` 0 and `casefold` 1 the label is "mixed casefold" today and remains so. The view benchmark with the same arguments gets that same label, and the benchmark name tells the two rows apart.

Two comments need attention. The one above `tokens` says the division happens below, which stops being true once the division sits in `report`, so it has to point there, and the helper should explain the division itself. The opening comment should say that both forms are measured, because a reader otherwise takes the file to cover only one of them.

A benchmark has no assertions, but `tokens/doc` gives a useful check. Both functions see documents made deterministically from the same arguments, and the header promises the same tokens, so for each pair of `mix` and `casefold` the counter should be equal in the two rows, even when the library picks different iteration counts. A difference there would mean the two forms disagree, and the timings would then not be comparable. I would also confirm that the six existing row names appear unchanged in the listing.

@@ -1,7 +1,10 @@
 // The simple tokenizer of the TOKEN and FULLTEXT indexes over documents of
 // mixed Latin and CJK text (about 1 MiB in ~600-byte documents, made
 // deterministically), with and without case folding; Latin-only and CJK-only
-// documents beside them for comparison. Throughput counts the documents' bytes.
+// documents beside them for comparison. Every case is measured twice: for
+// `simple_tokens`, which returns a text per token, and for
+// `simple_token_views`, where one TokenViews serves all documents of a run.
+// Throughput counts the documents' bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,12 +72,22 @@
   return docs;
 }
 
+// Sets the figures and the label, alike for both forms of the tokenizer so that their rows can be
+// compared. `bytes` and `docs` are those of one iteration; `tokens` is summed over all iterations,
+// hence the division by iterations times documents.
+void report(benchmark::State& state, Mix mix, bool casefold, size_t bytes, size_t docs, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["tokens/doc"] = static_cast<double>(tokens) / static_cast<double>(state.iterations() * docs);
+  state.SetLabel(std::string(mix == kMixed ? "mixed" : mix == kLatin ? "latin" : "cjk") +
+                 (casefold ? " casefold" : " as-is"));
+}
+
 void BM_SimpleTokens(benchmark::State& state) {
   const auto mix = static_cast<Mix>(state.range(0));
   const bool casefold = state.range(1) != 0;
   size_t bytes = 0;
   std::vector<Val> docs = make_docs(mix, 1 << 20, &bytes);
-  // Summed over all iterations, hence the division by iterations times documents below.
+  // Summed over all iterations; `report` brings it down to one document.
   size_t tokens = 0;
   for (auto _ : state) {
     for (const Val& d : docs) {
@@ -83,11 +96,29 @@
       benchmark::DoNotOptimize(t.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["tokens/doc"] = static_cast<double>(tokens) / static_cast<double>(state.iterations() * docs.size());
-  state.SetLabel(std::string(mix == kMixed ? "mixed" : mix == kLatin ? "latin" : "cjk") +
-                 (casefold ? " casefold" : " as-is"));
+  report(state, mix, casefold, bytes, docs.size(), tokens);
 }
 BENCHMARK(BM_SimpleTokens)->ArgsProduct({{kMixed, kLatin, kCjk}, {0, 1}})->ArgNames({"mix", "casefold"});
 
+// The same documents and tokens as BM_SimpleTokens, without a text per token.
+void BM_SimpleTokenViews(benchmark::State& state) {
+  const auto mix = static_cast<Mix>(state.range(0));
+  const bool casefold = state.range(1) != 0;
+  size_t bytes = 0;
+  std::vector<Val> docs = make_docs(mix, 1 << 20, &bytes);
+  size_t tokens = 0;
+  // Made once and passed to every call, as the type is meant to be used; one per document would
+  // time the setting up of its buffers as well.
+  orvdb::textindex::TokenViews views;
+  for (auto _ : state) {
+    for (const Val& d : docs) {
+      orvdb::textindex::simple_token_views(d, casefold, views);
+      tokens += views.tokens.size();
+      benchmark::DoNotOptimize(views.tokens.data());
+    }
+  }
+  report(state, mix, casefold, bytes, docs.size(), tokens);
+}
+BENCHMARK(BM_SimpleTokenViews)->ArgsProduct({{kMixed, kLatin, kCjk}, {0, 1}})->ArgNames({"mix", "casefold"});
+
 }  // namespace
